Make failures in these tests say which case they belong to. Today the case is streamed by hand onto the looped checks, and the result is hard to read. The shadow light checks print a bare 0 or 1, the planned chunk checks name the case but not the chunk, and the batch checks glue the chunk number onto the case name. The loop over the vertex-range chunks does not say which chunk failed. A failure inside these loops should state its case in words and, where chunks are walked, the chunk. What is checked must stay the same.

These tests are table-like: one body of checks runs for several cases, and a failure is only useful if it says which case was running. At present each check carries that information itself, as a `<< form`, `<< c.what` or `<< c.what << k` at the end of the line. The suffix is repeated on nearly every check, it differs from loop to loop, and it hides the comparison that the line is about.

The shadow light loop is the least readable. `form` is an `int` that runs over 0 and 1, and a comment has to explain that 0 means the scene and 1 means the sector. A failing check on `s.candidate_count` then prints a lone "1" as its message. The reader has to return to the source and look up the comment to learn that the sector's lights were being tested.

The planned chunk checks lose information instead. They stream `c.what` and leave out `k`. The long-list case has three expected ends, 16383, 32766 and 39999, and a wrong `primitives` in any of its chunks gives the same label, "long list: 5461 triangles a chunk". The failing expression is printed as `chunks[k].primitives`, which does not give the value of `k` either.

The batch checks do stream both parts, but with nothing between them. For the case "16383 indices a chunk" and `k` equal to 2, the message reads "16383 indices a chunk2". For the case "whole" and `k` equal to 0, it reads "whole0". The null check on `d` in the same loop has only `c.what`, so a missing node is reported without its position, although that is the failure where the position matters most.

GoogleTest already has the right tool in `SCOPED_TRACE`. A trace set at the top of a loop body is attached to the failures raised while that scope is alive, and it goes away at the end of the iteration. Traces also nest, so the outer loop can state the case and the inner loop the chunk. With `k` equal to 2 in the batch test, a failure then lists "chunk 2" and "16383 indices a chunk" as two separate trace entries.

I considered keeping the streamed suffixes and only correcting their text, for example with a separator before `k`. That would repair the messages, but the label would still be repeated on each check, and the next check somebody adds could omit it again, as the null check shows. A helper that builds the label string has the same weakness. Parameterised tests would name the cases too, but they would split these functions apart and change the test names, which is far more than the problem calls for.

For the shadow light loop, a trace alone would leave the numbered form in place, so I also replace the `int` with a `bool` called `from_sector`, taken from `{false, true}`. The order stays the same: the scene goes first, then the sector. The lambda that adds lights and the branch that selects the light both read as plain questions about where the lights live, and the trace says "lights in the scene" or "lights in the sector". The comment that defines forms 0 and 1 becomes false with this, so it has to be rewritten. The reason it gives for sharing the checks, that both selections leave their result in the scene's state, still holds and is worth keeping.

The overloads matter in that branch. The scene's selection takes only the view, while the sector's selection takes the view and the scene that receives the result. I swap the two arms so that the condition is positive, and each call keeps its own arguments. `add_light` returns a `Light*` from both classes, so the conditional expression in the lambda still has a single type.

The loop over the vertex-range chunks is a range-based loop with no counter, and its limit check has no label at all. I do not want to turn it into an indexed loop just for a message. The chunk's own `start` field identifies it well enough, so the trace says "chunk from index" followed by that value. For the first chunk of a correct plan this reads "chunk from index 0".

Where the text contains a number, I build it with `testing::Message()`, which accepts the same stream operators as the checks do. For the case names, `SCOPED_TRACE` takes `c.what` directly, since it is a `const char*`. The two strings in the shadow light trace have different lengths, but as operands of the conditional operator they both convert to `const char*`, so that expression compiles as well.

The traces need some care in placement. The case trace has to come first in the loop body, so that the fatal checks on `chunks.size()` and `plan.size()` get it as well as the later ones. The chunk trace belongs inside the inner loop, because a trace placed before that loop would have no `k` to report. The case called "nothing" plans no chunks, so its inner loop does not run and the case trace alone covers its size check.

No comparison, expected value or tolerance changes, and the split between fatal and non-fatal checks stays as it is, so a program that passes today still passes. No new test is needed, because the only difference appears in the text of a failure. The way to confirm that text is to make one expected value wrong for a moment in each loop and read the output. It should name the case in words and, in the chunk loops, the chunk as well.

@@ -57,12 +57,15 @@
     float half[3] = {axis[0] + across[0], axis[1] + across[1], axis[2] + across[2]};
     normalise(half);
 
-    // Form 0 gives the lights to the scene, form 1 to the sector. Both selections leave their
-    // result in the scene's state, so the same checks serve for both.
-    for (int form = 0; form < 2; form++) {
+    // The lights go to the scene first, then to the sector. Both selections leave their result in
+    // the scene's state, so the same checks serve for both.
+    for (const bool from_sector : {false, true}) {
+        // A failure anywhere in the loop body reports this text, so the checks need not name the
+        // case themselves.
+        SCOPED_TRACE(from_sector ? "lights in the sector" : "lights in the scene");
         Scene scene;
         Sector sector;
-        auto add = [&]() { return form == 0 ? scene.add_light() : sector.add_light(); };
+        auto add = [&]() { return from_sector ? sector.add_light() : scene.add_light(); };
         Light* off = add(); // across the axis but switched off: skipped
         aim(off, across);
         off->enabled = 0;
@@ -77,18 +80,18 @@
         // The switched-off light and the point light share this direction, so direction alone
         // could not show which was taken. Alpha 0.4 against their 1.0 does.
         best->d3d_light.diffuse = {0.1f, 0.2f, 0.3f, 0.4f};
-        if (form == 0)
+        if (from_sector)
+            sector.select_shadow_light(&view, scene);
+        else
             scene.select_shadow_light(&view);
-        else
-            sector.select_shadow_light(&view, scene);
         const ShadowLightState& s = *scene.get_shadow_light_state();
-        EXPECT_EQ(s.selected_count, 1) << form;
-        EXPECT_EQ(s.candidate_count, 2) << form;
-        EXPECT_NEAR(s.best_value, 0.0f, 1e-5f) << form;
-        EXPECT_NEAR(s.second_value, std::sqrt(0.5f), 1e-4f) << form;
-        EXPECT_NEAR(s.light_direction[0], across[0], 1e-6f) << form;
-        EXPECT_NEAR(s.light_direction[2], across[2], 1e-6f) << form;
-        EXPECT_EQ(s.light_colour[3], 0.4f) << form;
+        EXPECT_EQ(s.selected_count, 1);
+        EXPECT_EQ(s.candidate_count, 2);
+        EXPECT_NEAR(s.best_value, 0.0f, 1e-5f);
+        EXPECT_NEAR(s.second_value, std::sqrt(0.5f), 1e-4f);
+        EXPECT_NEAR(s.light_direction[0], across[0], 1e-6f);
+        EXPECT_NEAR(s.light_direction[2], across[2], 1e-6f);
+        EXPECT_EQ(s.light_colour[3], 0.4f);
     }
     // No directional light: nothing chosen, the values stay at their start.
     Scene empty;
@@ -111,6 +114,7 @@
         {"nothing", 100, 0, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<uint16_t> idx(size_t(c.indices));
         for (size_t i = 0; i < idx.size(); i++)
             idx[i] = uint16_t(i % size_t(c.vertices));
@@ -118,16 +122,17 @@
         // full triangles. A split list ends on a full triangle: after 32766, 7234 indices remain,
         // of which 7233 are used, giving 39999.
         const std::vector<IndexChunk> chunks = IndexChunks::plan(idx.data(), c.indices, c.vertices);
-        ASSERT_EQ(chunks.size(), c.chunk_ends.size()) << c.what;
+        ASSERT_EQ(chunks.size(), c.chunk_ends.size());
         int32_t start = 0;
         for (size_t k = 0; k < chunks.size(); k++) {
-            EXPECT_EQ(chunks[k].start, start) << c.what;
-            EXPECT_EQ(chunks[k].end, c.chunk_ends[k]) << c.what;
-            EXPECT_EQ(chunks[k].primitives, (chunks[k].end - chunks[k].start) / 3) << c.what;
+            SCOPED_TRACE(testing::Message() << "chunk " << k);
+            EXPECT_EQ(chunks[k].start, start);
+            EXPECT_EQ(chunks[k].end, c.chunk_ends[k]);
+            EXPECT_EQ(chunks[k].primitives, (chunks[k].end - chunks[k].start) / 3);
             // The indices run round all the vertices, so even a last chunk meets both vertex 0 and
             // the highest one. With 12000 vertices it runs from 8766 to 11999, then from 0 to
             // 3998.
-            EXPECT_EQ(chunks[k].max_plus_one - chunks[k].min, c.vertices) << c.what;
+            EXPECT_EQ(chunks[k].max_plus_one - chunks[k].min, c.vertices);
             start = chunks[k].end;
         }
     }
@@ -148,6 +153,7 @@
     EXPECT_EQ(chunks[1].min, 12288);
     int32_t covered = 0;
     for (const IndexChunk& c : chunks) {
+        SCOPED_TRACE(testing::Message() << "chunk from index " << c.start);
         // max_plus_one is exclusive, so 1 comes off to get the distance between the lowest and
         // highest vertex.
         EXPECT_LE(c.max_plus_one - 1 - c.min, IndexChunks::MAX_VERTEX_RANGE);
@@ -201,6 +207,7 @@
     const std::vector<uint8_t> vertices(32 * 30000);
     TransformNode node;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<uint16_t> idx(size_t(c.indices));
         for (size_t i = 0; i < idx.size(); i++)
             idx[i] = uint16_t(i % size_t(c.vertices));
@@ -213,26 +220,27 @@
         batch.select_entry(0);
         submit_indexed_in_chunks(&batch, &node, 2, vertices.data(), c.vertices, idx.data(), c.indices);
         const std::vector<IndexChunk> plan = IndexChunks::plan(idx.data(), c.indices, c.vertices);
-        ASSERT_GT(plan.size(), 0u) << c.what;
+        ASSERT_GT(plan.size(), 0u);
         const BatchEntry& entry = batch.buckets[0][0];
-        ASSERT_EQ(entry.indexed_count(), int32_t(plan.size())) << c.what;
+        ASSERT_EQ(entry.indexed_count(), int32_t(plan.size()));
         for (size_t k = 0; k < plan.size(); k++) {
+            SCOPED_TRACE(testing::Message() << "chunk " << k);
             const BatchIndexedNode* d = entry.indexed(int32_t(k));
-            ASSERT_NE(d, nullptr) << c.what;
-            EXPECT_EQ(d->min, plan[k].min) << c.what << k;
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->min, plan[k].min);
             // This is a count of vertices, one more than the range the limit is measured by:
             // vertices 0 to 12287 give 12288.
-            EXPECT_EQ(d->range_count, plan[k].max_plus_one - plan[k].min) << c.what << k;
+            EXPECT_EQ(d->range_count, plan[k].max_plus_one - plan[k].min);
             // The node points into the caller's index list instead of holding a copy, so that list
             // has to live as long as the node is used.
-            EXPECT_EQ(d->indices, idx.data() + plan[k].start) << c.what << k;
-            EXPECT_EQ(d->index_count, plan[k].end - plan[k].start) << c.what << k;
-            EXPECT_EQ(d->primitive_count, plan[k].primitives) << c.what << k;
+            EXPECT_EQ(d->indices, idx.data() + plan[k].start);
+            EXPECT_EQ(d->index_count, plan[k].end - plan[k].start);
+            EXPECT_EQ(d->primitive_count, plan[k].primitives);
             // The vertex pointer stays at the start of the array for every chunk, because the
             // indices are not rebased to the chunk's lowest vertex.
-            EXPECT_EQ(d->vertices, vertices.data()) << c.what << k;
-            EXPECT_EQ(d->node, &node) << c.what << k;
-            EXPECT_EQ(d->bones, 2) << c.what << k;
+            EXPECT_EQ(d->vertices, vertices.data());
+            EXPECT_EQ(d->node, &node);
+            EXPECT_EQ(d->bones, 2);
         }
     }
     // A null pointer or an empty list adds nothing.
